The command server tests leave parts of the documented contract unchecked. No case executes a text while a menu command is in progress, so a command could start inside another without a test failing. Library calls are only tried one deep. Create commands have no parse case, the "Configuration" prefix case uses the exact word, and word matching is not tested on its own. Please cover these: every command word, which words match longer ones, nested library calls, and refusal during menu commands, including an execute that arrives from inside a running command.

The header gives the server three separate reasons to refuse an execute: the configuration sheet is open, a library call is in progress, or a menu command is in progress. The third reason exists so that no command starts inside another, because dialogs run nested loops in which executes may arrive. The tests exercise the library call reason, but nothing calls `enterCommand` or `leaveCommand`. If `execute` stopped looking at that state, the suite would still pass.

The library call case is also weaker than it looks. It opens one `LibraryCallScope`, expects a refusal, and expects acceptance once the scope ends. The header describes a depth counter, and one scope cannot tell a counter from a plain flag. With a flag, the end of an inner call would make the server accept again while the outer call is still running.

Two scopes separate these implementations. With the counter, the depth goes 1, 2, 1, 0, and "OpenArchive a.c ;" is refused at 2 and again at 1. With a flag, the inner destructor would clear it, and the second execute would return `kExecuteAccepted`. I open the second scope inside the existing block, so the present expectation becomes the check at depth 1 and the one after the block stays the check at depth 0.

For menu commands I write the same sequence with explicit calls: two `enterCommand`, a refusal, one `leaveCommand`, another refusal, a second `leaveCommand`, then acceptance. I also expect the sink to hold exactly one command at the end. The return value alone would not show that a refused execute had nevertheless reached the sink.

That sequence checks the counter from outside, whereas the situation the header worries about is an execute that arrives while a handler is running. To reproduce it, the recording sink needs a way to do something during `runCommand`, which today only appends the command to `ran`. I add an optional callback to `RecordingSink`, which runs after the command is recorded. When it is empty, the sink behaves as before, so the existing server test is unaffected.

A second sink class written only for this test would also work, but it would repeat the recording. Deriving from `RecordingSink` would be possible too, yet a callback keeps the nested execute next to the expectations about it. The callback has type `std::function<void()>`, so I include `<functional>` directly, even though the header under test already brings it in.

In the nested test, the callback enters a command, executes "About ;", stores the answer and leaves the command. The callback has to call `enterCommand` itself, because the header describes that call as the mark of a menu command in progress and does not promise that `execute` makes it around `runCommand`. If the server does count its own runs, the depth is merely one higher and the nested answer is still a refusal. The outer "OpenArchive a.c ;" must be accepted, and `ran` must hold only that command.

There is one trap here. If the refusal ever broke, the nested "About ;" would run, call the callback again and recurse until the stack is exhausted. The callback therefore returns at once when more than one command has been recorded. A broken server then gives an accepted nested answer and a failed expectation instead of a crash.

On the language side, the case named `ConfigurationByPrefix` feeds "Configuration ;", which is the whole word. An exact comparison and a prefix comparison both give `V::configuration` for it, so the case does not pin what its name says. "Configurations ;" does: a prefix comparison gives `V::configuration`, while an exact one would refuse the text. I keep the old case, since the exact word must work as well, and add the longer word beside it. About gets the same treatment with "Aboutbox ;".

The opposite direction matters too, because the header grants longer words only to "Configuration", "Help" and "About". "OpenArchives a ;" has a proper closing ';', so the only reason to refuse it is that the word names no command. A matcher that compared prefixes for all verbs would accept it as `V::openArchive`.

I also test `matchVerb` directly, because it is declared as its own function and a failure there is easier to read than one seen through `parseExecute`. One table pairs all eleven words with their verbs, and the failing word is streamed into the message. A second test holds the boundary: "Helpme" and "About;" match, whereas "Different" must not match although it begins with "Diff", and "Hel" must not match because it is shorter than "Help". The "About;" entry also fits the `AboutNoBlank` case, where the semicolon is attached to the word.

The parse table additionally gains `CreateArchive` and `CreateProject` with mixed-case arguments, so "CreateProject New.pj ;" has to give `V::createProject` and "new.pj". I infer the spelling "CreateProject" from the enumerator and from the way the other words follow theirs. That is probably right, but it should be checked against the word table in the implementation.

Two comments need attention. The one at the top lists what the tests cover and should now mention the command words. The one above the server test says that a scope's refusal ends with the scope, which is no longer accurate once two scopes are nested, so it should say that the refusal lasts until the last scope ends. The server itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,6 +1,9 @@
 // The command server's language: one table of execute texts and what they
-// give, and the server's refusals.
+// give, the command words by themselves, and the server's refusals.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "workbench/app/execute_command.h"
 
@@ -46,6 +49,8 @@
     ::testing::Values(
         ParseCase{"TwoArgsFolded", "OpenArchive /Src/A.c /src/b.c ;", V::openArchive,
                   {"/src/a.c", "/src/b.c"}},
+        ParseCase{"CreateArchiveFolded", "CreateArchive A.c ;", V::createArchive, {"a.c"}},
+        ParseCase{"CreateProjectFolded", "CreateProject New.pj ;", V::createProject, {"new.pj"}},
         ParseCase{"AboutNoBlank", "About;", V::about, {}},
         ParseCase{"AboutBlank", "About ;", V::about, {}},
         ParseCase{"NoArgs", "OpenArchive ;", V::openArchive, {}},
@@ -60,11 +65,42 @@
         ParseCase{"SemicolonKeptOnLastArg", "CheckOut a.c;", V::checkOut, {"a.c;"}},
         ParseCase{"HelpByPrefix", "Helpme ;", V::help, {}},
         ParseCase{"ConfigurationByPrefix", "Configuration ;", V::configuration, {}},
+        ParseCase{"ConfigurationLongerWord", "Configurations ;", V::configuration, {}},
+        ParseCase{"AboutLongerWord", "Aboutbox ;", V::about, {}},
+        ParseCase{"OpenArchiveLongerWord", "OpenArchives a ;", std::nullopt, {}},
         ParseCase{"WordCaseMatters", "openarchive a ;", std::nullopt, {}},
         ParseCase{"UnknownWord", "Frobnicate a ;", std::nullopt, {}},
         ParseCase{"BytesAfterSemicolonIgnored", "Convert a ; junk", V::convert, {"a"}},
         ParseCase{"SemicolonAfterFirstNulMeansNulMode", "OpenArchive a.c\0;"s, std::nullopt, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The command words by themselves, without arguments or a closing ';'.
+TEST(MatchVerb, NamesEachCommand) {
+  const std::vector<std::pair<std::string_view, ExecuteVerb>> words = {
+      {"CreateArchive", V::createArchive},
+      {"CreateProject", V::createProject},
+      {"OpenArchive", V::openArchive},
+      {"OpenProject", V::openProject},
+      {"CheckIn", V::checkIn},
+      {"CheckOut", V::checkOut},
+      {"Convert", V::convert},
+      {"Configuration", V::configuration},
+      {"Diff", V::diff},
+      {"Help", V::help},
+      {"About", V::about},
+  };
+  for (const auto& [word, verb] : words) EXPECT_EQ(matchVerb(word), verb) << word;
+}
+
+// "Configuration", "Help" and "About" match longer words; the other words must match whole.
+TEST(MatchVerb, LongerAndShorterWords) {
+  EXPECT_EQ(matchVerb("Configurations"), V::configuration);
+  EXPECT_EQ(matchVerb("Helpme"), V::help);
+  EXPECT_EQ(matchVerb("About;"), V::about);
+  EXPECT_FALSE(matchVerb("OpenArchives"));
+  EXPECT_FALSE(matchVerb("Different"));
+  EXPECT_FALSE(matchVerb("Hel"));
+}
 
 TEST(ParseExecuteLimits, MoreThanTheCapRunsWithTheFirstArguments) {
   std::string text = "CreateArchive";
@@ -89,14 +125,19 @@
 }
 
 struct RecordingSink : ExecuteSink {
-  void runCommand(const ExecuteCommand& c) override { ran.push_back(c); }
+  void runCommand(const ExecuteCommand& c) override {
+    ran.push_back(c);
+    if (duringRun) duringRun();
+  }
   // A false canRun makes the server refuse a command without running it.
   bool canRun(const ExecuteCommand& c) const override { return c.verb != ExecuteVerb::checkOut; }
   std::vector<ExecuteCommand> ran;
+  // When set, called while a command runs, as a handler's nested loop would be.
+  std::function<void()> duringRun;
 };
 
-// Text without ';', a busy server and a live LibraryCallScope are each refused. The scope's
-// refusal ends with it. Only the accepted About and OpenArchive reach the sink.
+// Text without ';', a busy server and a live LibraryCallScope are each refused. The refusal
+// lasts until the last scope ends. Only the accepted About and OpenArchive reach the sink.
 TEST(ExecuteServer, AnswersAndRefusals) {
   RecordingSink sink;
   ExecuteServer server(sink, lower);
@@ -107,6 +148,11 @@
   server.setBusy(false);
   {
     LibraryCallScope inCall(server);
+    {
+      LibraryCallScope nestedCall(server);
+      EXPECT_EQ(server.execute("OpenArchive a.c ;"), kExecuteRefused);
+    }
+    // The outer call is still in progress.
     EXPECT_EQ(server.execute("OpenArchive a.c ;"), kExecuteRefused);
   }
   EXPECT_EQ(server.execute("OpenArchive a.c ;"), kExecuteAccepted);
@@ -120,5 +166,37 @@
   EXPECT_FALSE(ExecuteServer::acceptsService("Revision Server "));
 }
 
+// Menu commands in progress are counted: the server accepts again only after the last one leaves.
+TEST(ExecuteServer, RefusesWhileMenuCommandsAreInProgress) {
+  RecordingSink sink;
+  ExecuteServer server(sink, lower);
+  server.enterCommand();
+  server.enterCommand();
+  EXPECT_EQ(server.execute("About ;"), kExecuteRefused);
+  server.leaveCommand();
+  EXPECT_EQ(server.execute("About ;"), kExecuteRefused);
+  server.leaveCommand();
+  EXPECT_EQ(server.execute("About ;"), kExecuteAccepted);
+  EXPECT_EQ(sink.ran.size(), 1u);
+}
+
+// An execute that arrives from inside a running menu command is refused and never reaches the sink.
+TEST(ExecuteServer, RefusesAnExecuteFromInsideACommand) {
+  RecordingSink sink;
+  ExecuteServer server(sink, lower);
+  std::uint32_t nested = kExecuteAccepted;
+  sink.duringRun = [&] {
+    // Keeps a server that wrongly runs the nested command from recursing without end.
+    if (sink.ran.size() > 1) return;
+    server.enterCommand();
+    nested = server.execute("About ;");
+    server.leaveCommand();
+  };
+  EXPECT_EQ(server.execute("OpenArchive a.c ;"), kExecuteAccepted);
+  EXPECT_EQ(nested, kExecuteRefused);
+  ASSERT_EQ(sink.ran.size(), 1u);
+  EXPECT_EQ(sink.ran[0].verb, V::openArchive);
+}
+
 }  // namespace
 }  // namespace orv::workbench::app
